Writing a row of indexed_files depends on lists that must agree by position. upsert_row spells out its columns separately for the update and for the insert, and each statement has its own long run of bound values, so a new or moved column that is missed in one list can put values under the wrong name. The fallback for an empty parent folder and the lookup of a row's id by path are also repeated. Please have upsert_row state its columns once, with their values, and give the fallback and the lookup a single definition each. Stored rows, ids and results must stay as they are.

upsert_row writes the same 22 columns in two ways. When the path already has a row, it runs an UPDATE that names the columns and ends with the id. When it does not, it runs an INSERT that names them again with file_path in front. Each statement has its own bind_all call, so there are four sequences that have to agree: two lists of column names and two lists of values.

Nothing checks that agreement beyond the number of parameters. The present comment admits as much, saying that a new column has to go at the same place in the SQL and in bind_all, with the id last. The values next to each other are often of the same kind. amounts, emails and phones are all JSON list text, for example, so swapping two of them compiles, runs and stores phone numbers under email_addresses. A mistake made only in the UPDATE would also stay hidden until a path that already has a row is written again, as write_tagged does.

Two smaller rules are duplicated as well. The fallback that replaces a null or empty parent_folder with the folder derived from the path appears in upsert_row and again, with the same condition, in write_extracted. The query for a row's id by file_path stands in upsert_row, in write_extracted and in write_content_only. If one copy of the folder rule changed alone, a file would get a different parent_folder depending on whether it was new or already known.

The core of my solution is to keep a column's name and its value together. A small struct, ColumnValue, holds both, and upsert_row fills one array of them. update_sql and insert_sql build the two statements from that array, and write_columns binds the values by walking the same array. The order of the entries then stops mattering, because the names and the parameters always follow the same sequence. Adding a column to the full row becomes one more entry, plus the expression for its value.

I considered keeping the two SQL literals and merely sharing one bind_all call. That would cut the four sequences to three, but names and values would still be matched by counting. Named parameters would make the match explicit, yet each name would then appear in the column list, in the placeholder and at the bind call, for both statements. Building the text from pairs is shorter and removes the matching altogether.

Another candidate is a single INSERT with ON CONFLICT DO UPDATE. It would remove the lookup, but the function has to return the id in both cases, and last_insert_rowid is only the answer for an insertion. It would also change which triggers run for a known path, and the comment after the insertion says that triggers insert rows of their own. I do not want to alter that in a change whose results should stay the same, so the lookup followed by UPDATE or INSERT remains.

For both statements to share write_columns, the key has to sit at the same end. The UPDATE already has the id as its last parameter, so I let the INSERT name file_path last too. An INSERT with an explicit column list does not care about that order, so the stored row is the same. write_columns is a template only over the type of this key, which is an integer id in one case and a path string in the other.

Take the path /home/user/docs/a.pdf with the metadata {"summary": "Invoice", "parent_folder": ""}. If the path is new, the present INSERT binds the path as parameter 1, a.pdf as 2 and Invoice as 4, out of 23. The new INSERT binds a.pdf as 1, Invoice as 3 and the path as 23, and its column list has shifted in the same way. Both store a.pdf in file_name and Invoice in summary. The empty folder becomes docs under the present lines and under folder_value alike.

If that path already has a row with id 7, the present UPDATE binds a.pdf as parameter 1 and the 7 as parameter 23. The new one does the same, although some columns in between could now be listed in any order without harm. It returns 7 as before, so the text and the waiting mark filed under that id stay attached.

The generated SQL must not weaken the rule that values are bound and never spliced in. Only the name member reaches the text, and every name in the array is a string literal in this function. The metadata goes through bind. The array stores each value as json, and the sqlite layer binds a json string as TEXT and a json null as NULL. summary, parent and several others already take that route today, so file_name, extension and the list texts simply join them.

prepare_cached is meant for SQL that runs again and again, and the present comment says that compiling these statements with their triggers costs more than running them. I therefore keep that call and hold the two generated texts in function-local static strings. They are built once, which is safe because the names are the same on every call, and their initialisation is thread-safe. The static lifetime also means I need not rely on the cache copying its key, which I would otherwise have to check.

find_row_id uses the cached form of the lookup, as upsert_row does now. write_extracted and write_content_only currently go through query_value, which gives an optional id too, so their following tests of id read the same. The cached statement is handed back when find_row_id returns, before any write begins. This matters for a new file in write_extracted, where upsert_row repeats the lookup on the same connection inside the same transaction. Sharing it there also spares write_extracted a fresh compilation of that query on a kept connection.

I leave the local variables that compute the values in upsert_row alone. Their defaults are not the problem, and the array can refer to them by name. The comment that calls them values in column order would become misleading, so it has to go, and so does the warning about positions above the UPDATE. The short UPDATE in write_extracted also stays as it is, since it deliberately writes a handful of columns and leaves the earlier description in place. It only takes its folder from folder_value. The array is passed as a std::span, which needs the <span> header and avoids copying the values a second time into a vector.

A test should give each column a distinct value, write the row once as a new path and once over an existing one, and read it back after each write. Distinct values matter, because two equal ones would hide a swap. It should check that the id is unchanged after the second write, and that null, empty and missing parent_folder all give the folder from the path, through upsert_file as well as through write_extracted on a known file. write_content_only should still return false for a path without a row.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -36,6 +37,62 @@
 namespace kavrel {
 
 using namespace database_internal;
+
+namespace {
+
+// A column of indexed_files together with the value to be bound for it, so that names and values
+// cannot drift apart. The name becomes part of the SQL text and must be a literal.
+struct ColumnValue {
+  std::string_view name;
+  json value;
+};
+
+std::string update_sql(std::span<const ColumnValue> columns) {
+  std::string sql = "UPDATE indexed_files SET ";
+  for (const auto& column : columns) sql.append(column.name).append(" = ?, ");
+  sql.resize(sql.size() - 2);  // the separator after the last column
+  return sql + " WHERE id = ?";
+}
+
+std::string insert_sql(std::span<const ColumnValue> columns) {
+  std::string names;
+  std::string marks;
+  for (const auto& column : columns) {
+    names.append(column.name).append(", ");
+    marks += "?, ";
+  }
+  return "INSERT INTO indexed_files (" + names + "file_path) VALUES (" + marks + "?)";
+}
+
+// Runs a statement made by update_sql or insert_sql from the same columns. The key, which is the
+// id for an update and the path for an insert, takes the last parameter.
+template <class Key>
+void write_columns(sqlite::Connection& conn, const std::string& sql, std::span<const ColumnValue> columns,
+                   const Key& key) {
+  auto statement = conn.prepare_cached(sql);
+  int index = 0;
+  for (const auto& column : columns) statement->bind(++index, column.value);
+  statement->bind(++index, key);
+  statement->run();
+}
+
+// The id of the row for a path in stored form, or nothing when there is no such row.
+std::optional<std::int64_t> find_row_id(sqlite::Connection& conn, const std::string& path) {
+  auto find = conn.prepare_cached("SELECT id FROM indexed_files WHERE file_path = ?");
+  find->bind(1, path);
+  if (!find->step()) return std::nullopt;
+  return find->column_int64(0);
+}
+
+// The given parent folder; a null, empty or missing one is replaced by that derived from the path.
+json folder_value(const json& attributes, const fs::path& absolute) {
+  json parent = value_or(attributes, "parent_folder", nullptr);
+  if (parent.is_null() || (parent.is_string() && parent.get_ref<const std::string&>().empty()))
+    return folder_name(absolute);
+  return parent;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- writes
 
@@ -67,12 +124,7 @@
   // Anything but a JSON object is treated as empty metadata, which yields a row of defaults
   // instead of an error.
   const json& metadata = metadata_in.is_object() ? metadata_in : kNoMetadata;
-  json parent = value_or(metadata, "parent_folder", nullptr);
-  // A null or empty folder is replaced by the one derived from the path.
-  if (parent.is_null() || (parent.is_string() && parent.get_ref<const std::string&>().empty()))
-    parent = folder_name(absolute);
-
-  // Values in column order, from summary to expiry_year with file_name first.
+  const json parent = folder_value(metadata, absolute);
   const json summary = value_or(metadata, "summary", "");
   const json document_type = value_or(metadata, "document_type", "other");
   // The tally triggers count tags only when this text is a valid JSON array; any other text counts
@@ -96,54 +148,28 @@
   const json project = value_or(metadata, "project_name", nullptr);
   const json expiry = value_or(metadata, "expiry_year", nullptr);
 
+  // Every column but id and file_path. Both statements and their bindings are made from this list,
+  // so the order of the entries is free.
+  const ColumnValue columns[] = {
+      {"file_name", name}, {"extension", extension}, {"summary", summary}, {"document_type", document_type},
+      {"tags", tags}, {"keywords", keywords}, {"people_mentioned", people}, {"date_hint", date_hint},
+      {"indexed_at", indexed_at}, {"file_hash", hash}, {"client_or_org", client}, {"location_hint", location},
+      {"status_hint", status}, {"monetary_amounts", amounts}, {"email_addresses", emails},
+      {"phone_numbers", phones}, {"language", language}, {"parent_folder", parent},
+      {"file_size_kb", size_kb}, {"word_count", words}, {"project_name", project}, {"expiry_year", expiry}};
+
   // The statements are kept with a kept connection: compiling them with
-  // their triggers costs more than running them.
-  std::optional<std::int64_t> id;
-  {
-    // No row leaves id empty, which selects the INSERT below.
-    auto find = conn.prepare_cached("SELECT id FROM indexed_files WHERE file_path = ?");
-    find->bind(1, path);
-    if (find->step()) id = find->column_int64(0);
-  }
-  if (id) {
+  // their triggers costs more than running them. Their texts are built once,
+  // as the column names are the same on every call.
+  if (const auto id = find_row_id(conn, path)) {
     // An UPDATE keeps the id, under which the stored text and the waiting mark are filed; REPLACE
-    // would delete the row and give it a new one. Values are bound by position, so a new column
-    // has to be added at the same place in the SQL and in bind_all, with the id last.
-    conn.prepare_cached(
-            "UPDATE indexed_files SET file_name = ?, extension = ?, summary = ?, document_type = ?, tags = "
-            "?, "
-            "keywords = ?, people_mentioned = ?, date_hint = ?, indexed_at = ?, file_hash = ?, client_or_org "
-            "= "
-            "?, "
-            "location_hint = ?, status_hint = ?, monetary_amounts = ?, email_addresses = ?, phone_numbers = "
-            "?, "
-            "language = ?, parent_folder = ?, file_size_kb = ?, word_count = ?, project_name = ?, "
-            "expiry_year = "
-            "? "
-            "WHERE id = ?")
-        ->bind_all(name, extension, summary, document_type, tags, keywords, people, date_hint, indexed_at,
-                   hash, client, location, status, amounts, emails, phones, language, parent, size_kb, words,
-                   project, expiry, *id)
-        .run();
+    // would delete the row and give it a new one.
+    static const std::string update = update_sql(columns);
+    write_columns(conn, update, columns, *id);
     return *id;
   }
-  {
-    // Here file_path comes first and there is no trailing id; otherwise the values follow the same
-    // order as in the UPDATE.
-    conn.prepare_cached(
-            "INSERT INTO indexed_files (file_path, file_name, extension, summary, document_type, tags, "
-            "keywords, "
-            "people_mentioned, date_hint, indexed_at, file_hash, client_or_org, location_hint, status_hint, "
-            "monetary_amounts, email_addresses, phone_numbers, language, parent_folder, file_size_kb, "
-            "word_count, "
-            "project_name, expiry_year) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, "
-            "?, ?)")
-        ->bind_all(path, name, extension, summary, document_type, tags, keywords, people, date_hint,
-                   indexed_at, hash, client, location, status, amounts, emails, phones, language, parent,
-                   size_kb, words, project, expiry)
-        .run();
-  }
+  static const std::string insert = insert_sql(columns);
+  write_columns(conn, insert, columns, path);
   // The triggers insert rows of their own, but SQLite restores this value when a trigger ends, so
   // it is the id of the new indexed_files row.
   return conn.last_insert_rowid();
@@ -290,13 +316,10 @@
   // Cleaned before the transaction begins, so that a long text does not keep the write lock busy.
   const std::string stored = content_index::clean_content(content, content.size());
   auto conn = _get_connection(sqlite::TransactionMode::immediate);
-  auto id = conn.query_value<std::int64_t>("SELECT id FROM indexed_files WHERE file_path = ?", path);
+  auto id = find_row_id(conn, path);
   if (id) {
     // The earlier record stays until the model has described the new text.
-    const fs::path absolute = path_from_text(path);
-    json parent = value_or(attributes, "parent_folder", nullptr);
-    if (parent.is_null() || (parent.is_string() && parent.get_ref<const std::string&>().empty()))
-      parent = folder_name(absolute);
+    const json parent = folder_value(attributes, path_from_text(path));
     // The new hash is stored at once, so from here on file_changed reports the file as unchanged
     // even though the model has not seen it. The waiting mark set below is what records the work
     // still to do.
@@ -335,8 +358,7 @@
 bool FileDatabase::write_content_only(const platform::Utf8Path& file_path, std::string_view content) const {
   const std::string stored = content_index::clean_content(content, content.size());
   auto conn = _get_connection(sqlite::TransactionMode::immediate);
-  const auto id = conn.query_value<std::int64_t>("SELECT id FROM indexed_files WHERE file_path = ?",
-                                                 to_index_path(file_path));
+  const auto id = find_row_id(conn, to_index_path(file_path));
   if (!id) return false;
   content_index::store(conn, *id, stored);
   return true;
